The decoder in TextCodec promises, through maxCharacters, an upper limit on the characters that a given number of further bytes can produce, but no test holds it to that promise. A limit that ignores a character left unfinished by the previous piece could go unnoticed. Check the limit for Shift JIS and UTF-8 streams split in two at every position, including empty pieces, and make a failure show the numbers involved.

TextCodec::Decoder declares two operations: append, which adds the characters of a piece to a string, and maxCharacters, which gives the most characters that a number of further bytes can yield. The slot list has piecesDecodeAsTheWhole for the decoded text, but no slot is about the limit. The comparison that ends that test looks only at text equality, so a maxCharacters that returns too little would not fail there. A caller probably uses the result to reserve space before it appends, so a low value matters even when the text itself is right.

The limit is easy to get wrong because the decoder carries state between pieces. Suppose a UTF-8 stream is split after the byte 0xE3 and the next piece is the single byte "<". The unfinished character turns out to be invalid, so the second append should add U+FFFD and then "<", which is two characters from one byte. If maxCharacters(1) returned 1, a text comparison would still pass, while the new check sees a growth of 2 against a limit of 1 and fails. In Shift JIS, 0x81 followed by 0x40 goes the other way: the first piece adds nothing, the second adds one ideographic space, and a limit of 1 for the second piece is enough.

I give the check its own slot, so that a wrong limit is reported separately from wrong text. Its data function calls piecesDecodeAsTheWhole_data, because the limit is most at risk on the same kind of split streams, and a second table would only have to be kept in step with the first. The new test fetches the same encoding and bytes columns, so the rows need no adaptation.

The order of calls matters. maxCharacters has to be asked after the earlier piece is appended and before the current one is, since the header speaks of more bytes. I therefore take the limit and the size of the text just before each append and compare the growth with the limit afterwards. The cut runs from 0 to the full size, which covers an empty first piece, an empty second piece and the whole stream in one append. Growth is measured with QString::size, so a surrogate pair counts as two, which is the count that matters for space in a string.

The test should pin down only that the growth never exceeds the limit. The header promises an upper bound and no exact figure, so asserting equality, or a formula such as the byte count plus a constant, would tie the test to one implementation. When the bound is broken, the message gives the cut, the size of the piece, the characters it added and the limit, which is enough to see whether the state carried over from the first piece was left out.

@@ -23,6 +23,8 @@
     void utf8KeepsEverything();
     void piecesDecodeAsTheWhole_data();
     void piecesDecodeAsTheWhole();
+    void maxCharactersBoundsEachPiece_data();
+    void maxCharactersBoundsEachPiece();
     void encodesAsTheConverter();
 };
 
@@ -138,6 +140,39 @@
     QCOMPARE(text, QString(whole.decode(bytes)));
 }
 
+void TestTextCodec::maxCharactersBoundsEachPiece_data()
+{
+    // The same streams serve: they hold characters that a cut leaves unfinished.
+    piecesDecodeAsTheWhole_data();
+}
+
+// No piece may add more characters than maxCharacters announces just before it, even when the
+// piece also settles a character that the previous one left unfinished.
+void TestTextCodec::maxCharactersBoundsEachPiece()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArrayView first = QByteArrayView(bytes).first(cut);
+        const QByteArrayView second = QByteArrayView(bytes).sliced(cut);
+        TextCodec::Decoder decoder{TextCodec::Encoding(encoding)};
+        QString text;
+        for (const QByteArrayView piece : {first, second}) {
+            // Asked before the append, as the answer may depend on what is still unfinished.
+            const qsizetype most = decoder.maxCharacters(piece.size());
+            const qsizetype before = text.size();
+            decoder.append(text, piece);
+            const qsizetype added = text.size() - before;
+            if (added > most)
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2 bytes gave %3 characters, at most %4 announced")
+                                     .arg(cut)
+                                     .arg(piece.size())
+                                     .arg(added)
+                                     .arg(most)));
+        }
+    }
+}
+
 // Texts of single-byte, double-byte and unencodable characters, lone surrogates and the swapped
 // control codes encode as the converter alone encodes them.
 void TestTextCodec::encodesAsTheConverter()
